The expected file of each row in the entrySourceFile test is a small string such as "system:apprc", which the test body splits and interprets by hand. The column comment calls it relative to the home root, which it is not. A misspelt prefix is silently taken to mean the user's directory, and the body spells the same four files a second time when it writes them. Let the rows and the writes refer to the cascade's files in one shared way that the compiler checks, with no parsing in the test body. Every row must keep its key, locale and expected file.

The entrySourceFile test is driven by a table whose third column says which file should be reported for a key. Today that column is a QString in a private notation: "system:orvoglobals", "user:apprc" and so on, or an empty string when no file should be named. The test body decodes it. It takes everything after the first colon with section(), checks whether the string starts with "system:", and calls system() or user() with the remaining name.

That decoding is the only real logic in the test body, and it is more lenient than it looks. Anything that is not empty and does not start with "system:" is sent to user(). A row that says "sytem:apprc" by mistake would therefore expect the user's apprc, and the test would fail with a path that has nothing visibly to do with the typo. A row that says "usr:apprc" would even pass wherever the user's file is the right answer. The comment on the column adds to the confusion, because it describes the value as relative to the home root, while the value is really a tag, a colon and a file name.

There is also plain duplication. The body writes four files, system and user copies of orvoglobals and apprc, and the table can only mean one of those four or none. The two places describe the same set in different notations, so a reader has to translate between them to see which line of which file a row is about.

The set is small and closed, so an enumeration suits it: one value for no file and one for each of the four files. A single function, sourcePath(), turns a value into a path through the existing system() and user() helpers. The table then holds values of that enumeration, the writes go through the same function, and the expected path is a single call. A misspelt name no longer compiles. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later without a path.

I consider putting the finished path straight into the table, which would need no enumeration at all. The trouble is that system() and user() go through m_home, and m_home is probably created only when the test run starts. Qt Test can list data tags by calling the data functions without running the tests, and a table that dereferences m_home would then be unsafe. The present table does not touch m_home, and I want to keep that property. The enumeration keeps it, because the path is only looked up in the test body.

Another choice is to keep the strings and make the parser stricter, for example by checking for "user:" as well. That would catch the typo at run time, but it adds code to the part I want to shrink, and the four files would still be spelled twice. Two string columns, one for the directory and one for the name, would remove the colon but leave the same loose strings. Neither is better than letting the compiler do the checking.

Take the row "lock of a lower file keeps it", with the key Locked. Under the present lines the source is "system:apprc", section() gives "apprc", the prefix check succeeds, and the expected path is system("apprc"). Under the new lines the source is SystemApp, and sourcePath() returns system("apprc"), which is the same path. For "deleted by the user" the source is an empty QString today, so expected stays a default-constructed QString. With NoFile the switch breaks out and sourcePath() returns QString(), so the comparison is against the same value.

The contents of the four files must stay byte for byte as they are, because the rows depend on details such as Locked[$i]=3 in the system copy and Deleted[$d] in the user's file. Only the way the target path is named changes. The order of the writes stays too, although it should not matter, since the config is constructed after all four of them.

On the Qt side, a column of an enumeration type needs a metatype. In Qt 6 one is derived automatically for a complete type, so addColumn and QFETCH accept the nested enumeration without a declaration macro. The headers in use already rely on Qt 6 types such as QLatin1StringView, so I see no older version to support here. The enumeration is private to the test class, which is fine because both the data function and the test function are members.

No new test is needed, since this is the test. What pins the behaviour down is that the ten rows keep their names, keys and locales, and that the three comparisons after the expected path is worked out stay untouched: the QString key, the UTF-8 key and the lookup through entrySourceFiles(). I leave the system() and user() helpers in place, because sourcePath() builds on them and the other tests probably use them for files outside this set of four.

@@ -36,6 +36,15 @@
     void unsavedValueComesFromNoFile();
 
 private:
+    // The files that entrySourceFile() writes and expects, lowest priority first.
+    enum Source {
+        NoFile, // no file gives the key a value
+        SystemGlobals,
+        UserGlobals,
+        SystemApp,
+        UserApp,
+    };
+
     QString system(const QString &name) const
     {
         return m_home->systemConfigFile(name);
@@ -43,6 +52,22 @@
     QString user(const QString &name) const
     {
         return m_home->userConfigFile(name);
+    }
+    QString sourcePath(Source source) const
+    {
+        switch (source) {
+        case NoFile:
+            break;
+        case SystemGlobals:
+            return system(u"orvoglobals"_s);
+        case UserGlobals:
+            return user(u"orvoglobals"_s);
+        case SystemApp:
+            return system(u"apprc"_s);
+        case UserApp:
+            return user(u"apprc"_s);
+        }
+        return QString();
     }
     static void write(const QString &path, const QByteArray &content)
     {
@@ -157,39 +182,35 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("source"); // relative to the home root; empty for none
-
-    QTest::newRow("system global file") << u"FromSystemGlobal"_s << u"C"_s << u"system:orvoglobals"_s;
-    QTest::newRow("user global file") << u"FromUserGlobal"_s << u"C"_s << u"user:orvoglobals"_s;
-    QTest::newRow("system copy") << u"FromSystem"_s << u"C"_s << u"system:apprc"_s;
-    QTest::newRow("user file over every other") << u"Everywhere"_s << u"C"_s << u"user:apprc"_s;
-    QTest::newRow("same value: the higher file") << u"Same"_s << u"C"_s << u"user:apprc"_s;
-    QTest::newRow("lock of a lower file keeps it") << u"Locked"_s << u"C"_s << u"system:apprc"_s;
-    QTest::newRow("localized value of a lower file") << u"Name"_s << u"de"_s << u"system:apprc"_s;
-    QTest::newRow("unlocalized value for another locale") << u"Name"_s << u"fr"_s << u"user:apprc"_s;
-    QTest::newRow("deleted by the user") << u"Deleted"_s << u"C"_s << QString();
-    QTest::newRow("missing") << u"Missing"_s << u"C"_s << QString();
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("system global file") << u"FromSystemGlobal"_s << u"C"_s << SystemGlobals;
+    QTest::newRow("user global file") << u"FromUserGlobal"_s << u"C"_s << UserGlobals;
+    QTest::newRow("system copy") << u"FromSystem"_s << u"C"_s << SystemApp;
+    QTest::newRow("user file over every other") << u"Everywhere"_s << u"C"_s << UserApp;
+    QTest::newRow("same value: the higher file") << u"Same"_s << u"C"_s << UserApp;
+    QTest::newRow("lock of a lower file keeps it") << u"Locked"_s << u"C"_s << SystemApp;
+    QTest::newRow("localized value of a lower file") << u"Name"_s << u"de"_s << SystemApp;
+    QTest::newRow("unlocalized value for another locale") << u"Name"_s << u"fr"_s << UserApp;
+    QTest::newRow("deleted by the user") << u"Deleted"_s << u"C"_s << NoFile;
+    QTest::newRow("missing") << u"Missing"_s << u"C"_s << NoFile;
 }
 
 void OrvoConfigSourcesTest::entrySourceFile()
 {
     QFETCH(QString, key);
     QFETCH(QString, locale);
-    QFETCH(QString, source);
-
-    write(system(u"orvoglobals"_s), "[G]\nFromSystemGlobal=1\nFromUserGlobal=1\nEverywhere=1\n");
-    write(user(u"orvoglobals"_s), "[G]\nFromUserGlobal=2\nEverywhere=2\n");
-    write(system(u"apprc"_s), "[G]\nFromSystem=3\nEverywhere=3\nSame=x\nLocked[$i]=3\nName[de]=Bearbeiter\nDeleted=3\n");
-    write(user(u"apprc"_s), "[G]\nEverywhere=4\nSame=x\nLocked=4\nName=Editor\nDeleted[$d]\n");
+    QFETCH(Source, source);
+
+    write(sourcePath(SystemGlobals), "[G]\nFromSystemGlobal=1\nFromUserGlobal=1\nEverywhere=1\n");
+    write(sourcePath(UserGlobals), "[G]\nFromUserGlobal=2\nEverywhere=2\n");
+    write(sourcePath(SystemApp), "[G]\nFromSystem=3\nEverywhere=3\nSame=x\nLocked[$i]=3\nName[de]=Bearbeiter\nDeleted=3\n");
+    write(sourcePath(UserApp), "[G]\nEverywhere=4\nSame=x\nLocked=4\nName=Editor\nDeleted[$d]\n");
 
     OrvoConfig config(u"apprc"_s);
     config.setLocale(locale);
     const OrvoConfigGroup group = config.group(u"G"_s);
-    QString expected;
-    if (!source.isEmpty()) {
-        const QString name = source.section(u':', 1);
-        expected = source.startsWith(u"system:"_s) ? system(name) : user(name);
-    }
+    const QString expected = sourcePath(source);
     QCOMPARE(group.entrySourceFile(key), expected);
     QCOMPARE(group.entrySourceFile(key.toUtf8().constData()), expected);
     // All keys at once give the same files.
